Several built-in functions fail or return a wrong value although the correct result fits a double, because an intermediate step overflows, underflows or loses precision. AVG(1e308, 1e308) ends in an error, and so does STDDEV for values around 1e200, while STDDEV of values around 1e-200 gives 0. VARIANCE and VARIANCEP can fail the same way. TRUNC and ROUND fail for extreme digit counts such as 400 or -400, and TRUNC(1234567890, -9) gives 999999999.9999999. These calls should return the correct value. Results for ordinary inputs must stay the same, and a result too large for a double must still raise an error.

The affected functions share one weakness: the result is representable, but a number computed on the way to it is not. A failure here ends the whole evaluation, because the engine raises whenever finite operands give a result that is not finite, except for ATANH(1) and ATANH(-1). That rule is right for a result that really overflows. It is wrong when only the chosen order of operations overflows.

`fAvg` adds all the values and divides afterwards. For 1e308 and 1e308 the sum would be 2e308, which is above the largest double of about 1.8e308, so `Sum` raises before the division by 2 can happen. The mean is simply 1e308. `SquaredDeviations` starts with the same `Sum(xs) / n`, so VARIANCE of those two equal values also raises, although its result is 0.

The squares add a second limit. For 1e200 and 3e200 the mean is 2e200 and each deviation is 1e200 in size. Its square would be 1e400, so `ss` becomes infinite and STDDEV fails, although the answer is about 1.414e200. At the other end of the range, 1e-200 and 3e-200 have deviations whose squares would be 1e-400. Both squares underflow to 0, and STDDEV silently returns 0 instead of about 1.414e-200. The silent case is worse, since 0 claims that the values are equal.

One remedy would be to add `x / n` instead of `x` in the mean. That cures AVG, but it adds a rounding for every value and so changes the last digits of ordinary averages, and it does nothing for the squares. A running mean and variance update has the same drawback. A retry only after a failure would miss the underflow, because that case does not fail.

I prefer to scale the values by a power of two before any arithmetic. `ScaleToOne` takes the largest magnitude, gets its binary exponent from `std::frexp` and multiplies every value by the opposite power with `std::ldexp`. All magnitudes are then below 1, so the sum cannot exceed the number of values, and the squares stay small without vanishing. `Unscale` multiplies the finished result back: by the same power for a mean or a standard deviation, and by its square, hence `2 * e`, for a variance.

The power of two matters for compatibility. It changes only the exponent of a double, so additions, divisions and square roots round exactly as they did on the unscaled values, as long as nothing leaves the normal range. For 2 and 4, STDDEVP still gives exactly 1. This is also important for the numeric fast path, whose results are meant to equal those of the full run. Whether that path has its own version of AVG still has to be checked, but identical results for ordinary values keep the two in agreement either way.

With the new lines, AVG of 1e308 and 1e308 gets the exponent 1024. The scaled values are about 0.556, their sum is about 1.11, half of that is 0.556 again, and scaling back gives 1e308. VARIANCEP of 1e154 and -1e154 benefits too. Today its squares add up to 2e308 and overflow, while the variance itself is 1e308.

A result that is truly too large must still raise. `Unscale` therefore passes the scaled-back value through `Check`, with the scaled value as the operand. VARIANCE of 1e200 and -1e200 has a finite scaled variance, but `std::ldexp` turns it into infinity, and that is a finite operand with a non-finite result. An infinite argument, which ATANH(1) can supply, makes `ScaleToOne` return 0 without touching the values, so such a set takes the same arithmetic steps as today. A set of zeros is left alone as well. The division by `n - 1` for a single value still goes through `SafeDivide`.

`FormulaTruncTo` has its own version of the problem. It computes `std::pow(10.0, decimals)`, multiplies and then divides. For 1.5 with 400 decimals the power is infinite, so the last step is infinity divided by infinity, which is NaN. With -400 the power is 0, and the last step is 0/0. Even a moderate count fails on a large value: 1e300 with 10 decimals makes an infinite product, although the value has no fraction at all.

Negative counts also lose precision at moderate sizes. 10^-9 has no exact double, and the stored value is slightly too large. For 1234567890 with -9, the product truncates correctly to 1, but 1 divided by the stored 10^-9 rounds to 999999999.9999999. `FormulaRoundTo` already avoids this between -27 and 27 by dividing by a whole power of ten. I do the same in `FormulaTruncTo`: the power never has a negative exponent, and a negative count divides by it first and multiplies afterwards, giving 1 * 1000000000.

For positive counts the test is on the scaled value. Once `x * f` reaches 2^53, one unit of the requested decimal place is no larger than the spacing of doubles around `x`, so there is nothing left to cut and `x` itself is the best answer. `HasDigitsToCut` is written as a plain "less than", so an infinite product fails it, and so does the NaN that 0 times an infinite power gives. Below that limit the positive branch does the same multiplication, truncation and division as now, and TRUNC with the usual two or three decimals gives the same digits. I do not move it to extended precision: 0.7 is stored slightly below 0.7, and an extended product would truncate it to 0.6 with one decimal.

`FormulaRoundTo` needs the change only outside -27 to 27. There the current code divides by `std::pow(10.0, -double(n))`, which is 0 for 400 decimals and infinite for -400, and both end in NaN. The new branch uses the same two helpers. `std::round` sends halves away from zero, which is what the pair of `std::trunc` calls does today. The extended precision part stays untouched. `TimesPower` handles the very negative counts: when the quotient is 0 it returns that 0 instead of multiplying it by an infinite power.

There are two limits to note. The digit count can probably arrive as the smallest `int`, so I convert it to double before `std::fabs`, which avoids an overflowing negation. Above 308 decimals the power itself is infinite, so the value comes back as it is. This could matter only for a nonzero value below about 1e-292, for example 1.5e-310 with 310 decimals, and returning it unchanged is still better than an error.

Tests should pin AVG of two 1e308 values, STDDEV around 1e200 and around 1e-200, and VARIANCE of two equal 1e308 values giving 0. They should also check that VARIANCE of 1e200 and -1e200 still raises. For the digit functions I would test 1.5 with 400 and -400 in both TRUNC and ROUND, 1e300 with 10 decimals, and 1234567890 with -9. A few ordinary sets compared for exact equality with today's values would guard the claim that scaling changes nothing there.

@@ -91,6 +91,29 @@
         s = TFormulaCalc::CheckResult(s + x, s, x);
     return s;
 }
+
+// Multiplies the values by the power of two that brings the largest magnitude below 1, and returns
+// the exponent that Unscale needs to undo it. Sums and squares of such values cannot overflow, and
+// the squares of small values do not vanish. A power of two changes no significant digit, so values
+// of ordinary size give exactly the result they would give unscaled. A set with an infinity, or of
+// zeros alone, is left as it is.
+int ScaleToOne(std::vector<double> &xs)
+{
+    double top = 0;
+    for (double x : xs)
+        top = std::max(top, std::fabs(x));
+    if (top == 0 || !std::isfinite(top))
+        return 0;
+    int e = 0;
+    (void)std::frexp(top, &e);
+    for (double &x : xs)
+        x = std::ldexp(x, -e);
+    return e;
+}
+
+// Takes the scaling back. A finite v that becomes infinite here is a result too large for a double,
+// and Check raises the error for it.
+double Unscale(double v, int e) { return Check(std::ldexp(v, e), v); }
 
 // Sum of squared deviations from the mean: the same quantity as
 // n*Sum(x^2) - Sum(x)^2 over n, without its cancellation (equal values give
@@ -385,21 +408,27 @@
 }
 TCalcItem fAvg(C &c)
 {
-    const std::vector<double> xs = AllNumbers(c);
-    return Num(Sum(xs) / double(xs.size()));
+    std::vector<double> xs = AllNumbers(c);
+    // The sum of the values can be too large for a double while their mean is not.
+    const int e = ScaleToOne(xs);
+    return Num(Unscale(Sum(xs) / double(xs.size()), e));
 }
 TCalcItem fStddev(C &c)
 {
-    const std::vector<double> xs = AllNumbers(c);
+    std::vector<double> xs = AllNumbers(c);
+    // The squares leave the range of a double long before the deviation does: those of 1e200
+    // overflow and those of 1e-200 become 0.
+    const int e = ScaleToOne(xs);
     // The sample form divides by n - 1, STDDEVP by n. For 2 and 4 the squared deviations add up to
-    // 2, so STDDEV gives sqrt(2) and STDDEVP gives 1.
+    // 2 (before the scaling), so STDDEV gives sqrt(2) and STDDEVP gives 1.
     const double n = double(xs.size());
-    return Num(std::sqrt(SafeDivide(SquaredDeviations(xs), n - 1)));
+    return Num(Unscale(std::sqrt(SafeDivide(SquaredDeviations(xs), n - 1)), e));
 }
 TCalcItem fStddevp(C &c)
 {
-    const std::vector<double> xs = AllNumbers(c);
-    return Num(std::sqrt(SquaredDeviations(xs) / double(xs.size())));
+    std::vector<double> xs = AllNumbers(c);
+    const int e = ScaleToOne(xs);
+    return Num(Unscale(std::sqrt(SquaredDeviations(xs) / double(xs.size())), e));
 }
 TCalcItem fSum(C &c) { return Num(Sum(AllNumbers(c))); }
 TCalcItem fConcat(C &c)
@@ -433,13 +462,16 @@
 }
 TCalcItem fVariance(C &c)
 {
-    const std::vector<double> xs = AllNumbers(c);
-    return Num(SafeDivide(SquaredDeviations(xs), double(xs.size()) - 1));
+    std::vector<double> xs = AllNumbers(c);
+    // The variance grows with the square of the values, so the exponent counts twice.
+    const int e = ScaleToOne(xs);
+    return Num(Unscale(SafeDivide(SquaredDeviations(xs), double(xs.size()) - 1), 2 * e));
 }
 TCalcItem fVariancep(C &c)
 {
-    const std::vector<double> xs = AllNumbers(c);
-    return Num(SquaredDeviations(xs) / double(xs.size()));
+    std::vector<double> xs = AllNumbers(c);
+    const int e = ScaleToOne(xs);
+    return Num(Unscale(SquaredDeviations(xs) / double(xs.size()), 2 * e));
 }
 
 // Both results are already on the stack, so this only picks one and cannot keep the other from
@@ -717,6 +749,14 @@
     return t;
 }
 
+// Tells whether q, a value already multiplied by 10^decimals, can still hold digits to cut. From
+// 2^53 on the wanted decimal place is finer than the resolution of the value. An infinite product,
+// and the NaN of 0 times an infinite power, give false too.
+bool HasDigitsToCut(double q) { return std::fabs(q) < 9007199254740992.0; }
+
+// q * f for a whole q, where f may be infinite: a q of 0 stays 0 instead of becoming NaN.
+double TimesPower(double q, double f) { return q == 0 ? q : q * f; }
+
 } // namespace
 
 double FormulaAtanh(double x)
@@ -731,11 +771,17 @@
 
 double FormulaTruncTo(double x, int decimals)
 {
-    // Double precision: single precision gives wrong digits beyond seven.
-    const double f = std::pow(10.0, decimals);
+    if (!std::isfinite(x))
+        return x;
+    // Double precision: single precision gives wrong digits beyond seven. The exponent is never
+    // negative: 10^-9 is not exact as a double, and 1 divided by it is 999999999.9999999.
+    const double f = std::pow(10.0, std::fabs(double(decimals)));
     // Cuts toward zero: -1.239 with 2 decimals becomes -123.9, then -123, then -1.23. Negative
-    // decimals cut before the point: 1234 with -2 gives 1200.
-    return std::trunc(x * f) / f;
+    // decimals cut before the point: 1234 with -2 gives 12.34, then 12, then 1200.
+    if (decimals < 0)
+        return TimesPower(std::trunc(x / f), f);
+    const double q = x * f;
+    return HasDigitsToCut(q) ? std::trunc(q) / f : x;
 }
 
 double FormulaRoundTo(double x, int n)
@@ -748,8 +794,13 @@
     // 10^27 is the last power of ten exact in a 64-bit significand, since 5^27 is below 2^64 and
     // 5^28 is not. Beyond that, plain double arithmetic is used.
     if (n < -27 || n > 27) {
-        const double f = std::pow(10.0, -double(n));
-        return x >= 0 ? std::trunc(x / f + 0.5) * f : std::trunc(x / f - 0.5) * f;
+        // The power is infinite from 10^309 on. A value then has no digits left to cut (n > 0) or
+        // is far below half a unit of the wanted place and gives 0 (n < 0).
+        const double f = std::pow(10.0, std::fabs(double(n)));
+        if (n < 0)
+            return TimesPower(std::round(x / f), f);
+        const double q = x * f;
+        return HasDigitsToCut(q) ? std::round(q) / f : x;
     }
     long double p = 1;
     for (int i = 0; i < std::abs(n); ++i)
